The web link tests for the "Edit Browse Web Links" model add, edit, delete and choose rows, but they never move one, although the editor has Up and Down arrows. A record that stayed behind when its row moved would be sent with another link's URL, and no test would notice. Please cover reordering: records and rows stay paired, the shown record is followed, typed fields reach the right link, a deletion after a move names the right link, and the browse links and stored settings take the new order. Keep all existing checks.

The web link model keeps two lists that have to agree index by index: the URLs live in the caller's `rows`, and the remaining properties live in `m_records`. The comment above the load test says that every later call on the model relies on that pairing. An operation that changes the order of one list and not the other breaks every call that follows it, so reordering deserves the same attention as adding and deleting.

The model has an entry point for this, `OnMoved(from, to)`. `WebLinks.h` describes it as the notification for the editor's Up and Down arrows: the record moves with its row, and the shown record is followed to its row. None of the web link tests calls it, so that promise is currently unchecked.

The consequence of a mistake there is concrete. Take `Bookmarks()`, which yields a record with id 4 at row 0 and one with id 9 at row 1. If the caller swaps its rows and the model keeps its old order, id 9 is still at index 1, but `rows[1]` now holds the URL of link 4. A changed caption on link 9 would then go to the server with link 4's URL, and the user's bookmark would be overwritten without any message.

I stay within the model's public surface. The members `m_records`, `m_shown` and the detail fields are public and already used directly by the tests, and `CommitCalls` shows what OK would send. Between them they are enough to observe a move from both sides, so nothing in the program has to change.

A move always takes two steps: the caller reorders its own rows and then notifies the model. If each test wrote out both steps, one of them could easily be forgotten, and the test would then fail for its own reason. I therefore want a small helper, `MoveRow`, that swaps the two neighbouring rows and then calls `OnMoved`. `std::iter_swap` does the swap, which requires including `<algorithm>`. A second helper, `RecordIds`, returns the ids in record order, so that one comparison states the whole order.

I limit the helper to neighbours on purpose. The header speaks of arrows, which move a row one place at a time, and for neighbours a swap and a remove-and-insert give the same result. A jump over several rows would tell the two apart, and I have no ground for expecting either one, so the tests reach longer distances through repeated single steps.

Two links are too few to see everything, because with two rows every move involves both of them. I add a set of three links with the ids 4, 9 and 3, built from URLs that the tests already use. Moving row 0 to 1 gives 9, 4, 3; moving row 1 to 2 gives 9, 3, 4; moving row 1 to 0 gives 3, 9, 4. That covers both directions, and I check afterwards that the caption, the delimiter and the switches have travelled with their ids and that the rows show the same order.

The shown record needs its own test, since `m_shown` is an index and not an id. There are four situations: the shown row itself moves, two other rows change places, a row from below passes the shown one, and a row from above passes it. Starting with link 9 chosen at row 1, these give a shown index of 0, then 0, then 1, then 0. The caption field must read "News" throughout, because the user is still looking at the same link.

Fields that were typed but not yet stored are the most delicate case. If I choose link 9, type a new caption, flip both switches and move the row up, `StoreFields` has to write into index 0 and leave link 4 at index 1 with "Quotes". The call that goes out should carry id 9, the new caption, link 9's own URL, and 'Y' for browsing followed by 'N' for display. The order of those two switches follows from the call texts the tests already expect, where link 9 with browsing off and display on is sent as 'N', 'Y'.

Deleting after a move is the other place where a stale index does harm, because it removes the wrong bookmark. With link 4 moved down to row 1, deleting row 1 must produce `user_bookmark_delete(4)` and leave only id 9. A model that had ignored the move would delete 9 instead. I look at the first call only, since deletions are sent before the changed links.

I deliberately do not check whether a move alone causes a set-properties call. The header does not say whether a moved record counts as modified, and a strict list of calls would fix an answer I cannot justify. In the tests that inspect calls, the link in question has either been changed or deleted, so its call has to be first whichever way that goes.

The browse links depend on row order as well, because `first` is the first on-browse URL and the delimiters run in step with the URLs. In the test with links 3 and 7, the delimiters are "#" and "~" as loaded. After link 7 has been renamed and moved to the top, they should be "~" and "#", `first` should be the renamed URL, and `urls` should equal `rows`. I collect these into a fresh `BROWSE_LINKS`, so the check does not depend on what an earlier commit left in the old one.

The same order has to arrive in `g_config`. In the offline commit test only link 4 opens on browse, so a move would not be visible in a list of one. I switch link 9 on through the detail fields, move it up and commit again: `m_webLinks` then has two entries with link 9 first, and `m_webLinkText` becomes link 9's URL. This goes before the commit that sets the switch back to 0, so the test still leaves `m_enableWebLink` at 0 and its closing cleanup still applies.

One small case remains, a move while no row is shown. After `Load`, `m_shown` is -1, and adjusting the index carelessly could turn that into a real row. The load test is the natural place to check it: after moving row 1 to 0 the ids read 9, 4, `m_shown` is still -1 and the caption is still empty. The model still holds two records at that point, so the following check that a missing reply empties the list keeps its meaning. The summary at the top of the file should mention moved rows too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Web links, feedback, the user profile and HTML windows without a server:
 // the caption a new link takes from its URL, the records behind the link
-// editor's rows and what OK sends, the feedback calls and the status list's
+// editor's rows, also after rows were moved, and what OK sends, the feedback
+// calls and the status list's
 // rules, the profile call, and the chart links and addresses an HTML window
 // follows. Hostile texts (quotes, backslashes, SQL) stay inside their
 // literals and ids taken from cells are digits.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,20 @@
                     {"9", "https://n.example/#company#", "News", "#", "n", "y"}});
 }
 
+// Moves a row one place up or down, as the link editor's arrows do: the caller's own rows change
+// first, then the model is told. `from` and `to` are neighbours.
+void MoveRow(weblinks::CWebLinksModel* model, std::vector<std::string>* rows, int from, int to) {
+    std::iter_swap(rows->begin() + from, rows->begin() + to);
+    model->OnMoved(from, to);
+}
+
+// The server ids of the model's records, in their order.
+std::vector<int> RecordIds(const weblinks::CWebLinksModel& model) {
+    std::vector<int> ids;
+    for (const weblinks::CBookmarkInfo& link : model.m_records) ids.push_back(link.id);
+    return ids;
+}
+
 // Load fills two lists that run in step: the URLs go to the caller's rows, the other properties to
 // m_records at the same index. Every later call on the model relies on that pairing.
 TEST(WebLinks, LoadTakesTheLinksWithAUrl) {
@@ -71,6 +87,11 @@
     EXPECT_EQ(model.m_records[1].delimiter, '#');
     EXPECT_EQ(model.m_records[1].display, 1);
     // -1 means that no row is shown, which is why the edit fields are empty as well.
+    EXPECT_EQ(model.m_shown, -1);
+    EXPECT_TRUE(model.m_caption.empty());
+    // A move while no row is shown changes the order, and still no row is shown.
+    MoveRow(&model, &rows, 1, 0);
+    EXPECT_EQ(RecordIds(model), (std::vector<int>{9, 4}));
     EXPECT_EQ(model.m_shown, -1);
     EXPECT_TRUE(model.m_caption.empty());
     // Without a reply the list is empty.
@@ -140,6 +161,95 @@
     EXPECT_TRUE(links.urls.empty());  // the on-browse link was deleted
 }
 
+// Three links, so that a move can also leave one row out.
+std::unique_ptr<CResultSet> ThreeLinks() {
+    return MakeSet({"bookmark_id", "url", "caption", "delimit", "on_browse", "display"},
+                   {{"4", "http://q.example/~ticker~", "Quotes", "", "Y", "n"},
+                    {"9", "https://n.example/#company#", "News", "#", "n", "y"},
+                    {"3", "http://a.example/#ticker#", "A", "#", "y", "n"}});
+}
+
+TEST(WebLinks, AMovedRowTakesItsRecordAlong) {
+    weblinks::CWebLinksModel model;
+    std::vector<std::string> rows;
+    auto reply = ThreeLinks();
+    model.Load(reply.get(), &rows);
+    MoveRow(&model, &rows, 0, 1);
+    EXPECT_EQ(RecordIds(model), (std::vector<int>{9, 4, 3}));
+    MoveRow(&model, &rows, 1, 2);
+    EXPECT_EQ(RecordIds(model), (std::vector<int>{9, 3, 4}));
+    MoveRow(&model, &rows, 1, 0);
+    EXPECT_EQ(RecordIds(model), (std::vector<int>{3, 9, 4}));
+    // The rows stand in the same order, and the other properties went with the ids.
+    EXPECT_EQ(rows, (std::vector<std::string>{"http://a.example/#ticker#", "https://n.example/#company#",
+                                              "http://q.example/~ticker~"}));
+    EXPECT_EQ(model.m_records[1].display, 1);
+    EXPECT_EQ(model.m_records[2].caption, "Quotes");
+    EXPECT_EQ(model.m_records[2].delimiter, '~');
+    EXPECT_EQ(model.m_records[2].onBrowse, 1);
+}
+
+// m_shown is an index, so it has to change whenever the shown link changes its row, also when it
+// is another row that was moved.
+TEST(WebLinks, TheShownRecordIsFollowedWhenRowsMove) {
+    weblinks::CWebLinksModel model;
+    std::vector<std::string> rows;
+    auto reply = ThreeLinks();
+    model.Load(reply.get(), &rows);
+    model.Select(1);
+    struct Move {
+        int from;
+        int to;
+        int shown;
+    };
+    const Move moves[] = {
+        {1, 0, 0},  // the shown row itself
+        {1, 2, 0},  // two other rows
+        {1, 0, 1},  // a row from below passes the shown one
+        {0, 1, 0},  // and goes back down
+    };
+    for (const Move& m : moves) {
+        MoveRow(&model, &rows, m.from, m.to);
+        EXPECT_EQ(model.m_shown, m.shown) << m.from << " to " << m.to;
+        EXPECT_EQ(model.m_caption, "News") << m.from << " to " << m.to;
+    }
+}
+
+TEST(WebLinks, FieldsTypedBeforeAMoveReachTheirOwnLink) {
+    weblinks::CWebLinksModel model;
+    std::vector<std::string> rows;
+    auto reply = Bookmarks();
+    model.Load(reply.get(), &rows);
+    model.Select(1);
+    model.m_caption = "Late news";
+    model.m_onBrowse = 1;
+    model.m_display = 0;
+    MoveRow(&model, &rows, 1, 0);
+    model.StoreFields();
+    EXPECT_EQ(model.m_records[1].caption, "Quotes");
+    weblinks::BROWSE_LINKS links;
+    const std::vector<std::string> calls = model.CommitCalls(rows, &links);
+    ASSERT_FALSE(calls.empty());
+    // The id, the typed fields and the URL all belong to the link that was moved.
+    EXPECT_EQ(calls.front(),
+              "user_bookmark_set_properties(9, 'Late news', 'https://n.example/#company#', 'Y', 'N', '#')");
+}
+
+TEST(WebLinks, ADeletionAfterAMoveNamesTheLinkNowInThatRow) {
+    weblinks::CWebLinksModel model;
+    std::vector<std::string> rows;
+    auto reply = Bookmarks();
+    model.Load(reply.get(), &rows);
+    MoveRow(&model, &rows, 0, 1);
+    model.OnDeleted(1);
+    rows.pop_back();
+    EXPECT_EQ(RecordIds(model), std::vector<int>{9});
+    weblinks::BROWSE_LINKS links;
+    const std::vector<std::string> calls = model.CommitCalls(rows, &links);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "user_bookmark_delete(4)");
+}
+
 // The browse links are gathered from all rows, not from the calls: nothing was changed, so no call
 // is made, yet both links are in the lists.
 TEST(WebLinks, AnUnchangedOnBrowseLinkEntersTheListsWithItsDelimiter) {
@@ -163,6 +273,13 @@
     model.OnEdited(1, rows[1]);
     EXPECT_EQ(model.CommitCalls(rows, &links).back(),
               "user_bookmark_set_properties(7, 'B', 'http://b.example/x?id=\\'1\\' OR 1=1', 'Y', 'Y', '~')");
+    // Moved to the top, that link is the first one opened, and the delimiters change places too.
+    MoveRow(&model, &rows, 1, 0);
+    weblinks::BROWSE_LINKS moved;
+    model.CommitCalls(rows, &moved);
+    EXPECT_EQ(moved.first, "http://b.example/x?id='1' OR 1=1");
+    EXPECT_EQ(moved.urls, rows);
+    EXPECT_EQ(moved.delimiters, (std::vector<std::string>{"~", "#"}));
 }
 
 TEST(WebLinks, CommitStoresTheListsAndTheSwitchWithoutAServer) {
@@ -183,6 +300,16 @@
     EXPECT_EQ(g_config.m_webLinkDelimiters, (std::vector<std::string>{"~"}));
     EXPECT_EQ(g_config.m_webLinkText, "http://q.example/~ticker~");
     EXPECT_EQ(g_config.m_enableWebLink, 1);
+    // The link with id 9 is switched on and moved up: the settings take the order of the rows.
+    model.Select(1);
+    model.m_onBrowse = 1;
+    model.StoreFields();
+    MoveRow(&model, &rows, 1, 0);
+    weblinks::CommitWebLinks(offline, model, rows, 1);
+    EXPECT_EQ(g_config.m_webLinks,
+              (std::vector<std::string>{"https://n.example/#company#", "http://q.example/~ticker~"}));
+    EXPECT_EQ(g_config.m_webLinkDelimiters, (std::vector<std::string>{"#", "~"}));
+    EXPECT_EQ(g_config.m_webLinkText, "https://n.example/#company#");
     // The last argument is the switch itself: the same links are committed again and only the
     // setting goes back to 0.
     weblinks::CommitWebLinks(offline, model, rows, 0);
